The play screen reports how the last play ended: the music ran out, the user stopped it, or nothing could be played. The tests here never look at that report, so a wrong or stale value would go unnoticed. Please pin it down for a play that reaches its end, with the displays on or off, for one stopped with Esc, and for one that cannot get its memory. Also show that several plays in a row each report their own ending, and that resetting the play screen clears both the report and the volume.

PlayScreen leaves its outcome in two forms. It returns the last marked position, and it sets LastPlayEnd to NotPlayed, SongEnded or Stopped. The tests check the return value, the virtual clock, the edit position and the volume, but not LastPlayEnd. The return value cannot stand in for it: the start position comes back both when a play is stopped in its first position and when there is no memory.

A concrete case shows the gap. Suppose the path without memory returned early and left LastPlayEnd as it was. WithoutMemoryForTheImageOrTheTableNothingPlays would still pass, because PlayScreen(1, true) would return 1 and the clock would stand at 0. With LastPlayEnd set to Stopped before the call and NotPlayed expected after it, the same fault fails the test.

That preset matters. The start value of LastPlayEnd is NotPlayed, so on a freshly reset platform a bare expectation of NotPlayed could hold even if PlayScreen never touched the variable. Starting from Stopped makes the check prove that the call itself writes the value.

For the other outcomes, the cheapest place is the tests that already produce them. The F10 test runs one position to its end, once to row 63 and once to a break at row 10, and both runs should say SongEnded. The Shift+F10 test does the same for the rest of the song. The test with the displays off also plays through, and SongEnded is worth checking there because that play returns only its start position, 0.

Stopping has two existing homes. The song that jumps back never ends by itself, so after 60 seconds and two Esc keys the only right answer is Stopped. The fade test covers speed 0, a complete fade and a fade cut short by a second Esc. One expectation inside its loop therefore covers all of these ways out, and a complete fade must not be mistaken for the music running out.

These single expectations do not show that one play's report replaces the previous one, since nearly all of them follow one play on a fresh platform. I want one test that keeps the same Screen and song and runs several plays one after another. A table suits this, as the file already uses local Case structs with SCOPED_TRACE. The order of the entries is part of the test: NotPlayed follows Stopped once and SongEnded once, and the playing cases move between Stopped and SongEnded in both directions.

The song for that test has two positions and one note at the very start. I include the note because a silent song might let a fade finish at the first Esc, which would leave the second Esc in the script for the next play to read. With the looped sample sounding, the second Esc is taken by the play it belongs to. Checking ScriptDone after each play guards against leftover keys in any case.

The times follow from the constants. A row lasts 120 ms and a pattern 7,680 ms, so the whole song leaves its last position at 7,680 + 7,560 = 15,240 ms, and the first position alone is left at 7,560 ms. Waiting 10,000 ms in the first case and 5,000 ms in the other therefore lands while the music is still playing, and an expectation that SongEnded() is false confirms it. The Esc cases press their keys after one second. I do not assert exact end times here, because the existing tests already do that for single plays.

Stopping is tried both for the whole song and for a single position, since the two modes end on different conditions. I also add a case in which End jumps to the last position and the music then runs out. It should return 1 and report SongEnded: a key was pressed, but that key did not stop the play. This separates "the user did something" from "the user stopped it".

For the cases without memory, a hook that refuses every allocation is simpler than repeating the byte sizes used in the existing memory test. That test already proves that each of the two blocks matters separately. ResetMemory has to follow every play, so that the next entry in the table can allocate again. No script is queued for these cases, because a play that never starts would not consume it.

The reset deserves its own short test. ResetPlayScreen promises a MasterVolume of 255 and a LastPlayEnd of NotPlayed, so both must differ from those values beforehand. One press of minus takes the volume from 255 to 252, and the volume stays there because the key comes before the first Esc. Two Esc keys then leave Stopped. The test checks these values first and the reset values afterwards. Without the first pair, the second could pass on a play that changed nothing.

I leave out a song that runs out during its own fade. The description of Stopped says that Esc faded the music out, and that of SongEnded says that the song played to its end, so both could be argued for that overlap. Fixing one answer in a test would be a decision about behaviour, not a record of it. Everything I do expect follows from the documented meaning of the three values, so the program itself needs no change, and the existing checks stay as they are.

@@ -82,6 +82,7 @@
     EXPECT_EQ(s.platform.Now(), leaves);
     EXPECT_EQ(Editor.editPosition, 2);
     EXPECT_TRUE(SongEnded());
+    EXPECT_EQ(LastPlayEnd, PlayEnd::SongEnded);
     EXPECT_EQ(LiveBlockCount(), blocks);
     EXPECT_EQ(s.OrderCell(1), EditorColour);
     EXPECT_EQ(s.OrderCell(2), EditorColour);
@@ -102,6 +103,7 @@
     EXPECT_EQ(s.PositionText(), "01:09");
   });
   EXPECT_EQ(PlayScreen(1, true), 2);
+  EXPECT_EQ(LastPlayEnd, PlayEnd::SongEnded);
   EXPECT_TRUE(s.platform.ScriptDone());
   EXPECT_EQ(s.platform.Now(), (PatternMs + 63 * RowMs) * Ms);
   EXPECT_EQ(Editor.editPosition, 3);
@@ -157,6 +159,7 @@
   s.platform.WaitMs(60'000).Then([] { EXPECT_FALSE(SongEnded()); });
   s.platform.Keys({"Esc", "Esc"});
   const int last = PlayScreen(0, true);
+  EXPECT_EQ(LastPlayEnd, PlayEnd::Stopped);
   EXPECT_TRUE(s.platform.ScriptDone());
   EXPECT_EQ(s.platform.Now(), 60'000 * Ms);  // the second Esc stops at once
   // 60 s is 7 patterns and 6.24 s: position 1 plays.
@@ -187,6 +190,7 @@
     PlayScreen(0, true);
     EXPECT_EQ(s.platform.Now(), (1000 + c.fadeMs) * Ms);
     EXPECT_EQ(MasterVolume, 255);  // the fade is undone
+    EXPECT_EQ(LastPlayEnd, PlayEnd::Stopped);  // a whole fade is a stop too
   }
 }
 
@@ -366,6 +370,7 @@
   s.platform.Keys({"Tab", "F1", "2", "S-Tab", "!"});
   s.platform.WaitMs(PatternMs + 1000).Then([&] { EXPECT_EQ(s.Snapshot(), before); });
   EXPECT_EQ(PlayScreen(0, true), 0);
+  EXPECT_EQ(LastPlayEnd, PlayEnd::SongEnded);
   EXPECT_EQ(s.platform.Now(), (PatternMs + 63 * RowMs) * Ms);  // it did play both
   EXPECT_EQ(s.Snapshot(), before);
   EXPECT_EQ(helpShown, 0);
@@ -395,12 +400,66 @@
     const int blocks = LiveBlockCount();
     const std::vector<uint8_t> before = s.Snapshot();
     SetAllocationFaultHook([&](uint32_t bytes) { return bytes == refused; });
+    LastPlayEnd = PlayEnd::Stopped;  // as an earlier play may have left it
     EXPECT_EQ(PlayScreen(1, true), 1);
+    EXPECT_EQ(LastPlayEnd, PlayEnd::NotPlayed);
     EXPECT_EQ(s.platform.Now(), 0);
     EXPECT_EQ(LiveBlockCount(), blocks);
     EXPECT_EQ(s.Snapshot(), before);
     EXPECT_EQ(Editor.editPosition, 2);
   }
+}
+
+// Plays one after the other: each one reports its own end, not what the play
+// before it left.
+TEST(PlayScreen, EachPlayReportsItsOwnEnd) {
+  struct Case {
+    const char* play;
+    int waitMs;  // before the keys, the music still playing; -1: no memory
+    std::vector<std::string> keys;
+    bool wholeSong;
+    PlayEnd want;
+    int last;
+  } cases[] = {
+      {"song to its end", 10'000, {}, true, PlayEnd::SongEnded, 1},
+      {"song until Esc", 1000, {"Esc", "Esc"}, true, PlayEnd::Stopped, 0},
+      {"no memory after a stop", -1, {}, true, PlayEnd::NotPlayed, 0},
+      {"position until Esc", 1000, {"Esc", "Esc"}, false, PlayEnd::Stopped, 0},
+      {"position to its end", 5000, {}, false, PlayEnd::SongEnded, 0},
+      {"no memory after an end", -1, {}, true, PlayEnd::NotPlayed, 0},
+      // A key that does not stop the music: it still ends by itself.
+      {"last position after End", 1000, {"End"}, true, PlayEnd::SongEnded, 1},
+  };
+  Screen s;
+  SongInMemory song({0, 1}, 2);
+  song.Note(0, 0, 0, test::PeriodC2);  // sounds on, so the second Esc is needed
+  s.Draw();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.play);
+    if (c.waitMs < 0) {
+      SetAllocationFaultHook([](uint32_t) { return true; });
+    } else {
+      s.platform.WaitMs(c.waitMs).Then([] { EXPECT_FALSE(SongEnded()); });
+      for (const std::string& key : c.keys) s.platform.Keys({key});
+    }
+    EXPECT_EQ(PlayScreen(0, c.wholeSong), c.last);
+    ResetMemory();
+    EXPECT_EQ(LastPlayEnd, c.want);
+    EXPECT_TRUE(s.platform.ScriptDone());
+  }
+}
+
+TEST(PlayScreen, AResetForgetsTheVolumeAndHowTheLastPlayEnded) {
+  Screen s;
+  EndlessSong(1);
+  s.Draw();
+  s.platform.Keys({"-"}).WaitMs(100).Keys({"Esc", "Esc"});
+  PlayScreen(0, true);
+  EXPECT_EQ(MasterVolume, 252);
+  EXPECT_EQ(LastPlayEnd, PlayEnd::Stopped);
+  ResetPlayScreen();
+  EXPECT_EQ(MasterVolume, 255);
+  EXPECT_EQ(LastPlayEnd, PlayEnd::NotPlayed);
 }
 
 // Playing from the song position editor and from the file list.
